The rules over the inbox queue repeat themselves. The range of valid need numbers is written out both where a raw number is converted and where the sections are built, so a change to the enum has to be made in both, and a missed one goes unnoticed. Selecting a row after the list changes and stepping through rows with the keys each have their own handling of an empty list, a missing selection and a position beyond the ends. Please state each of these rules once. Results must stay exactly as they are for callers.

Two facts are stated more than once in this code. The first is which values Need has: needFromRaw rejects a raw number with raw < 0 || raw > 3, and sections runs a loop from 0 to 3 and casts each number to a Need. The second is how a position in a list becomes the id of a row: selection and move both do that, each with its own guards and its own arithmetic.

The Need range is the riskier of the two. The comment in sections already admits that the bounds must change along with the enum, but the compiler does not check it. If someone adds a fifth value and raises only the bound in needFromRaw, the number 4 converts, yet sections never reaches it, and entries with that need get no section. The two literals 3 have no connection in the code beyond that comment.

I want one constexpr std::array that names answer, new_, finished and working in that order. sections can then iterate over the array, and needFromRaw can look for the element whose int value equals raw. The lookup also removes both casts from int to Need, so needFromRaw can only return a value that the array names.

An array of names brings one new risk, which is that its order could drift away from the numeric values. The comment at the top of the file says that the numbers carry the order of urgency for the queue and its sections alike. Today the sections follow the numbers because the loop counts upwards; with the array they follow the array. I therefore put a static_assert with std::is_sorted beside the array, so renumbering the enum without reordering the array stops the build. std::is_sorted is constexpr from C++20, and the defaulted operator== in InboxEntry already requires that version.

The assertion does not catch everything. A new Need that nobody adds to the array still compiles, and its entries would get no section, just as they would today with the old bound. What improves is that there is only one place to extend, and both functions follow it. The file comment needs new wording, because it presently says that renumbering alone reorders the sections, and that stops being true.

I considered a constant for the highest value, used by both the check and the loop. It would be shorter, but it keeps the casts and still assumes that the numbers run from 0 without a gap. A list of names needs neither, and it reads as what it is, the order in which the sections stand.

For the positions, selection currently returns early for an empty list, then for a missing selection, then for a selection that is still present. Only after that does it raise the old index to at least 0 and cut it to now.size() - 1. move has the same empty check, turns a missing selection into -1 by hand, and clamps to the same two ends. The max and min in selection are together the same clamp that move writes with std::clamp.

So I let indexOf accept the optional selection itself and answer -1 when there is none, and I add a small helper, idNearest, that returns the id at a clamped position or nothing for an empty list. Both functions then contain only what is specific to them: selection keeps a row that is still there, and move chooses where to start. indexOf moves up to join the other helpers, which leaves one unnamed namespace at the top instead of a second one in the middle of Inbox.

Take selection with rows A, B, C, where C is selected and the new list is A, B. Under the present lines indexOf finds nothing in now, old becomes 2, std::min cuts it to 1, and B is selected. Under the new lines indexOf(was, selected) gives 2, idNearest clamps it to 1, and the answer is B again. With no selection at all, the present code returns now.first().id(); the new code passes -1 to idNearest, which clamps it to 0 and returns the same first row.

The empty list deserves a check, because its explicit guard leaves both functions. In selection, indexOf on an empty now gives -1, so the early return is not taken, and idNearest returns std::nullopt. In move, whatever start and step are used, idNearest checks for emptiness before it computes list.size() - 1, so std::clamp is never called with an upper bound of -1.

move has one detail that is easy to break. Without a valid selection, the present line starts at -1 only when step > 0, and at entries.size() otherwise, so a step of 0 ends on the last row. Since indexOf already gives -1, only the other case needs an assignment, and its condition has to be step <= 0, not step < 0. With three rows, no selection and a step of -1, both versions start at 3 and land on index 2; with a step of 0 both clamp 3 to 2. Writing step < 0 would send that last case to the first row.

Callers should notice nothing. The signatures in the header stay the same, and so do the results that InboxQueueModel gets from sections. The existing checks that needFromRaw(4) is empty and that sections of an empty list is empty hold as well: no element of the array has the value 4, and a need without entries still gets no section. A raw value of -1 is rejected for the same reason as 4.

Tests should pin down the edges where the shared code replaces separate guards. For needFromRaw these are -1, 0, 3 and 4. For selection they are an empty new list, no selection, a removed last row, and a selected row that is missing from both lists. For move they are an empty list, steps of 1, -1 and 0 without a selection, and a step past either end with one. All of them should pass before the change as well as after it, which is what makes them useful here.

@@ -2,14 +2,47 @@
  * Builds queue rows and applies the rules over lists of them. Rows hidden by the user's timestamps
  * are dropped and the rest sorted; counting, grouping and selection then work on a list handed to
  * them. Rows are matched by their id text throughout, both against the hidden ones and between an
- * old and a new list. The numeric values of Need carry the order of urgency, so renumbering them
- * reorders the queue and its sections.
+ * old and a new list. The numeric values of Need carry the order of urgency. They order the queue,
+ * and the table below names them in the same order for the sections, so a change to Need has to be
+ * made in the table too.
  */
 #include "Inbox/InboxEntry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// Every Need, the most urgent first. Both the valid raw numbers and the order of the sections come
+// from here.
+constexpr std::array needsByUrgency{
+    InboxEntry::Need::answer,
+    InboxEntry::Need::new_,
+    InboxEntry::Need::finished,
+    InboxEntry::Need::working,
+};
+// The queue is ordered by the numbers themselves, so the table has to rise with them.
+static_assert(std::is_sorted(needsByUrgency.begin(), needsByUrgency.end()));
+
+// The position of the row with this id, or -1 without an id or without such a row.
+qsizetype indexOf(const QList<InboxEntry> &list, const std::optional<QString> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].id() == *id)
+            return i;
+    return -1;
+}
+
+// The id of the row at this position. A position outside the list is cut to its first or last row;
+// an empty list gives nothing.
+std::optional<QString> idNearest(const QList<InboxEntry> &list, qsizetype position)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return list[std::clamp<qsizetype>(position, 0, list.size() - 1)].id();
+}
+
 QString upperUuid(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -30,10 +63,11 @@
 
 std::optional<InboxEntry::Need> InboxEntry::needFromRaw(int raw)
 {
-    // Checked before the cast, so a number outside 0 to 3 does not become a Need without a name.
-    if (raw < 0 || raw > 3)
-        return std::nullopt;
-    return Need(raw);
+    // Looked up instead of cast, so an unknown number does not become a Need without a name.
+    for (const Need need : needsByUrgency)
+        if (int(need) == raw)
+            return need;
+    return std::nullopt;
 }
 
 QString InboxEntry::id() const
@@ -79,10 +113,9 @@
 QList<Section> sections(const QList<InboxEntry> &entries)
 {
     QList<Section> result;
-    // Walks the values of Need in order, so the bounds must change along with the enum. Needs
-    // without entries get no section.
-    for (int raw = 0; raw <= 3; ++raw) {
-        Section section{InboxEntry::Need(raw), {}};
+    // The sections stand in the order of the table. Needs without entries get no section.
+    for (const InboxEntry::Need need : needsByUrgency) {
+        Section section{need, {}};
         for (const InboxEntry &entry : entries)
             if (entry.need == section.need)
                 section.entries.append(entry);
@@ -92,42 +125,26 @@
     return result;
 }
 
-namespace {
-qsizetype indexOf(const QList<InboxEntry> &list, const QString &id)
-{
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].id() == id)
-            return i;
-    return -1;
-}
-} // namespace
-
 std::optional<QString> selection(const std::optional<QString> &selected, const QList<InboxEntry> &was,
                                  const QList<InboxEntry> &now)
 {
-    if (now.isEmpty())
-        return std::nullopt;
-    if (!selected)
-        return now.first().id();
-    if (indexOf(now, *selected) >= 0)
+    if (indexOf(now, selected) >= 0)
         return selected;
     // The selected row is gone, so the one now at its old position takes over. With A, B, C and B
-    // removed, index 1 selects C; with C removed, index 2 is cut to 1 and selects B. A row missing
-    // from the old list too counts as index 0.
-    const qsizetype old = std::max<qsizetype>(indexOf(was, *selected), 0);
-    return now[std::min(old, now.size() - 1)].id();
+    // removed, index 1 selects C; with C removed, index 2 is cut to 1 and selects B. Without a
+    // selection, or with a row missing from the old list too, index -1 is cut to the first row.
+    return idNearest(now, indexOf(was, selected));
 }
 
 std::optional<QString> move(const std::optional<QString> &selected, int step, const QList<InboxEntry> &entries)
 {
-    if (entries.isEmpty())
-        return std::nullopt;
-    qsizetype at = selected ? indexOf(entries, *selected) : -1;
-    // Without a valid selection the start lies just outside the list: a step of 1 lands on the
-    // first row, a step of -1 on the last. The clamp below stops at the ends and does not wrap.
-    if (at < 0)
-        at = step > 0 ? -1 : entries.size();
-    return entries[std::clamp<qsizetype>(at + step, 0, entries.size() - 1)].id();
+    qsizetype at = indexOf(entries, selected);
+    // Without a valid selection the start lies just outside the list: a step of 1 goes from -1 to
+    // the first row, a step of -1 from the size to the last. The move stops at the ends and does
+    // not wrap.
+    if (at < 0 && step <= 0)
+        at = entries.size();
+    return idNearest(entries, at + step);
 }
 
 QString shortcut()
